A hand-edited user-dirs.dirs that writes the documents folder as "${HOME}/Papers" has that entry ignored, although a shell reading the same file expands it. Accept this spelling of the home folder just like "$HOME", so that the user's configured documents folder is honoured.

documentsEntry() recognises the home folder only by comparing five characters with "$HOME". Any other value has to begin with "/", or the function returns std::nullopt. The entries in user-dirs.dirs have the form of shell assignments, and in a shell "${HOME}" means the same as "$HOME", so somebody editing the file by hand can reasonably write the braces. The lookup then goes on as though that line were absent, and the program probably ends up with home + "/Documents" or with no folder at all.

With home "/home/u", the line XDG_DOCUMENTS_DIR="${HOME}/Papers" currently fails the comparison, because the five characters at p are "${HOM". The character at p is "$" and not "/", so the result is std::nullopt. With the braces understood, value starts as "/home/u", p moves past the seven characters of "${HOME}", and the rest of the line should complete it to "/home/u/Papers". The line with "$HOME/Papers" still moves p by five and gives the same result as before.

I want a small helper that returns the length of the reference, or 0 when there is none. A second branch in documentsEntry() would have to repeat the empty-home check and the assignment to value. General expansion of shell variables would go much too far, since only the home folder has a meaning here. The two spellings cannot be confused, because they differ at their second character, so the order in which they are tried does not matter. The comparison is also safe when p stands at the end of the line, since std::string::compare accepts a position equal to the size.

An unclosed "${HOME/Papers" matches neither spelling and is still refused, and an empty home still refuses both spellings. Tests should pin down the braced form with an existing folder, the unclosed brace and the empty home. They should also cover a braced line after a "$HOME" line: the last valid entry counts, so the braced one now wins where it used to be skipped. The comment above documentsEntry() has to mention the second spelling, as it describes the accepted syntax.

@@ -49,9 +49,21 @@
     return path;
 }
 
+// The length of the reference to the home folder that begins at p, in either spelling of the
+// shell, or 0 when there is none.
+size_t homeReferenceLength(const std::string& line, size_t p)
+{
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(spelling);
+        if (line.compare(p, length, spelling) == 0) return length;
+    }
+    return 0;
+}
+
 // One line of user-dirs.dirs, read the way xdg-user-dirs itself reads it:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/abs/path"
-// with blanks allowed around "=" and "\" escaping the next character.
+// with blanks allowed around "=" and "\" escaping the next character. Beyond that, "${HOME}" is
+// taken for "$HOME", as a shell that sources the file would do.
 std::optional<std::string> documentsEntry(const std::string& line, const std::string& home)
 {
     static const std::string kName = "XDG_DOCUMENTS_DIR";
@@ -65,10 +77,10 @@
     if (p == std::string::npos || line[p] != '"') return std::nullopt;
     ++p;
     std::string value;
-    if (line.compare(p, 5, "$HOME") == 0) {
+    if (const size_t length = homeReferenceLength(line, p); length > 0) {
         if (home.empty()) return std::nullopt;
         value = home;
-        p += 5;
+        p += length;
     } else if (p >= line.size() || line[p] != '/') {
         return std::nullopt;
     }
